hqr2 searches for the roots and computes their vectors in one long body, with a single set of scratch variables serving both jobs. The same name means different things a few lines apart, and the row and column updates are written out once for each matrix and size. This makes any change to one stage risky for the other. Separate the root search from the vector computation, let each keep its own working values, and state each kind of update once. Signature, ierr, roots and vectors must stay as they are, with the arithmetic in its present order.

hqr2 has two jobs. The first is an iterative search that fills wr and wi and updates z along the way. The second starts at the comment about back-substitution, where the vectors of the quasi-triangular form are computed and then multiplied by z. The stages depend on each other only through h, z, wr, wi and the success of the search, yet they are written as one body.

The cost shows in the names. In the vector stage, w, r, x, y, q and t are assigned without being declared there, so they are variables of the whole function. In the real 2x2 case, q enters as the imaginary part of the current root and is then overwritten with (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i). In the same branch structure, t is a pivot in one arm and a vector component in the other. None of this is wrong today, because every value is set before it matters, but a reader has to prove that each time.

The second problem is repetition. The rotation for a real pair is spelled out three times: over the rows of h, over its columns and over the columns of z. The double QR step has six loops, three for the two-element case and three for the three-element case. The loops in the second group differ from those in the first only by an extra term and an extra update. A mistake in one of the six would be easy to make and hard to see.

I want the boundary between the stages to be a real function boundary. The search becomes an internal function, findRoots, which returns 0 or the index at which it stopped. hqr2 keeps its signature, assigns that result to ierr and returns early if it is not 0. The existing search body can stay where it is, since only its opening, its failure exit and its end have to change.

findRoots needs h, z, wr and wi, and the update helpers need to receive a matrix too. At present these are lambdas local to hqr2, and a lambda type cannot be named in an ordinary parameter list. Templates would work, but two tiny structs, Matrix and Vector, say the same thing more plainly. They use the index formulas of the lambdas they replace, so h(i, j) and wr(i) read exactly as before in the body. They hold only a pointer, and for Matrix the leading dimension, so passing them by value is cheap.

For the rotation I choose a helper that works on one pair of cells. The three loops run over different ranges and along different directions, so a helper for whole rows would need a twin for columns. With the pair form, each loop becomes one line and its range stays in view next to the comment that explains it. Take p = 0.6, q = 0.8 and the cells 5 and 10. The present lines save 5 in zz, then store 0.8 * 5 + 0.6 * 10 = 10 and 0.8 * 10 - 0.6 * 5 = 5. The helper saves the first cell in a local and stores the same 10 and 5.

For the QR step the natural unit is the reflection itself, so I put x, y, zz, q, r and the notlas flag into a small Reflector with one function for rows and one for columns. The two-element and three-element cases then share a loop, and the third term is guarded by the flag. It is tempting to drop the flag and let a zero r and zz cancel the third term. That would still read index k + 2, which can lie outside the matrix at the last step, so the guard has to stay.

A more compact form is possible: both directions could use one routine that takes two coefficient vectors, with a literal 1 in the first place of one of them. I decide against it. Multiplying by 1 is exact, but it changes the shape of the expression, and a compiler that fuses multiplications and additions may then round differently. Keeping a(k, j) + q * a(k + 1, j) as it is written now avoids the question. Adding the third product in its own statement keeps the left-to-right order of the present sum.

After the split, the scratch variables belong to the search, and the vector stage has to declare what it uses. p and q become constants of the loop over the roots, w becomes a constant of each row, and the sum r starts fresh there. The denominator of the real 2x2 solve gets its own name, so q keeps one meaning throughout. The loop can also count with e directly instead of copying en2 into it.

A few values must outlive one pass of the row loop. For a 2x2 block, the lower row's pivot and sums are needed when the row above is solved. I declare zz and s just outside the row loop in the real case, and zz, r and s in the complex case. They start at zero only so that they are never uninitialised. Rows are visited from the bottom up, so the lower row should always fill them first; that ordering is what I would recheck in review.

A real 2x2 solve shows that the vector arithmetic does not move. Let p = 3, wr(i) = 1, wi(i) = 2, x = 2, s = 6, zz = -2 and r = 4. The present lines overwrite q with 4 + 4 = 8 and set t to (12 + 8) / 8 = 2.5. The new lines put 8 into denom, leave q at 0 as the root's imaginary part, and store the same 2.5 in h(i, e).

The failure path deserves care because callers can tell it apart. Today the search writes en into ierr and leaves before any vector is computed. With the split, findRoots returns en, hqr2 stores it, and the test on ierr comes before the norm is formed, so h and z are left in the same state. The one difference is that ierr is written once, after the search, instead of being cleared first and possibly set later. No one can observe that from outside after the call returns.

The comment above hqr2 describes the entry and return state of the whole routine, so it has to move with the public function. findRoots gets a shorter one about the reduction and its return value. The program calls hqr2 with a leading dimension of 6, low = 1 and igh = n, so Matrix must carry nm separately from n, as the lambdas do.

A test should pin down exact equality of wr, wi, z and ierr with values recorded from the present code, not just closeness. Useful inputs are a matrix with a real pair, one with a complex pair, and one large enough to run three-element steps, with n smaller than nm in at least one case. A real root whose vector crosses a complex block covers the 2x2 solve, and two complex pairs cover its complex counterpart. Checking that each vector satisfies the eigenvalue equation within a tolerance is a good independent check beside that.

@@ -13,6 +13,55 @@
 constexpr int kMaxIts = 30;
 
 double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Column-major matrix with leading dimension nm, indices from 1.
+struct Matrix {
+  double* data;
+  int nm;
+  double& operator()(int i, int j) const { return data[(j - 1) * nm + (i - 1)]; }
+};
+
+// Vector with indices from 1.
+struct Vector {
+  double* data;
+  double& operator()(int i) const { return data[i - 1]; }
+};
+
+// Plane rotation of one pair of cells: (a, b) becomes (q a + p b, q b - p a).
+void rotate(double p, double q, double& a, double& b) {
+  const double old = a;
+  a = q * old + p * b;
+  b = q * b - p * old;
+}
+
+// The reflection I - (x, y, zz)' (1, q, r) of one QR step. It acts on the indices k and k + 1, and
+// on k + 2 only if three is set; otherwise k + 2 may lie outside the matrix and is not touched.
+struct Reflector {
+  double x, y, zz, q, r;
+  bool three;
+
+  // Reflection * A, for columns j1 to j2.
+  void applyLeft(Matrix a, int k, int j1, int j2) const {
+    for (int j = j1; j <= j2; ++j) {
+      double f = a(k, j) + q * a(k + 1, j);
+      if (three) f += r * a(k + 2, j);
+      a(k, j) -= f * x;
+      a(k + 1, j) -= f * y;
+      if (three) a(k + 2, j) -= f * zz;
+    }
+  }
+
+  // A * reflection, for rows i1 to i2.
+  void applyRight(Matrix a, int k, int i1, int i2) const {
+    for (int i = i1; i <= i2; ++i) {
+      double f = x * a(i, k) + y * a(i, k + 1);
+      if (three) f += zz * a(i, k + 2);
+      a(i, k) -= f;
+      a(i, k + 1) -= f * q;
+      if (three) a(i, k + 2) -= f * r;
+    }
+  }
+};
 
 // (ar + i ai) / (br + i bi), written out with scaling.
 void cdiv(double ar, double ai, double br, double bi, double& cr, double& ci) {
@@ -101,18 +150,11 @@
   }
 }
 
-// On entry h is upper Hessenberg and z the transformation that made it so; on return z holds the
-// vectors, not normalised, and h is overwritten. A complex pair has its positive imaginary part
-// first in wi, and its two columns of z hold the real and imaginary parts of that root's vector.
-// If ierr is not 0, the search stopped at that index and no vectors were computed.
-void hqr2(int nm, int n, int low, int igh, double* h_, double* wr_, double* wi_, double* z_,
-          int32_t& ierr) {
-  auto h = [h_, nm](int i, int j) -> double& { return h_[(j - 1) * nm + (i - 1)]; };
-  auto z = [z_, nm](int i, int j) -> double& { return z_[(j - 1) * nm + (i - 1)]; };
-  auto wr = [wr_](int i) -> double& { return wr_[i - 1]; };
-  auto wi = [wi_](int i) -> double& { return wi_[i - 1]; };
-
-  ierr = 0;
+namespace {
+
+// First stage of hqr2: reduces h to upper quasi-triangular form, stores the roots in wr and wi and
+// multiplies the transformations into z. Returns 0, or the index at which the search stopped.
+int32_t findRoots(Matrix h, Matrix z, Vector wr, Vector wi, int n, int low, int igh) {
   for (int i = 1; i <= n; ++i) {
     if (i >= low && i <= igh) continue;
     wr(i) = h(i, i);
@@ -170,21 +212,9 @@
           q /= r;
           // The rotation covers columns up to n and rows from 1, not just the active block,
           // because back-substitution needs the whole triangular form.
-          for (int j = na; j <= n; ++j) {
-            zz = h(na, j);
-            h(na, j) = q * zz + p * h(en, j);
-            h(en, j) = q * h(en, j) - p * zz;
-          }
-          for (int i = 1; i <= en; ++i) {
-            zz = h(i, na);
-            h(i, na) = q * zz + p * h(i, en);
-            h(i, en) = q * h(i, en) - p * zz;
-          }
-          for (int i = low; i <= igh; ++i) {
-            zz = z(i, na);
-            z(i, na) = q * zz + p * z(i, en);
-            z(i, en) = q * z(i, en) - p * zz;
-          }
+          for (int j = na; j <= n; ++j) rotate(p, q, h(na, j), h(en, j));
+          for (int i = 1; i <= en; ++i) rotate(p, q, h(i, na), h(i, en));
+          for (int i = low; i <= igh; ++i) rotate(p, q, z(i, na), z(i, en));
         } else {  // complex pair
           wr(na) = x + p;
           wr(en) = x + p;
@@ -194,10 +224,7 @@
         en = enm2;
         break;
       }
-      if (its == kMaxIts) {
-        ierr = en;
-        return;
-      }
+      if (its == kMaxIts) return en;
       if (its == 10 || its == 20) {  // exceptional shift
         t += x;
         for (int i = low; i <= en; ++i) h(i, i) -= x;
@@ -261,45 +288,30 @@
         // The column operations stop at row k + 3, the lowest row of the active block that the
         // three columns reach.
         const int jmax = std::min(en, k + 3);
-        if (!notlas) {
-          for (int j = k; j <= n; ++j) {
-            p = h(k, j) + q * h(k + 1, j);
-            h(k, j) -= p * x;
-            h(k + 1, j) -= p * y;
-          }
-          for (int i = 1; i <= jmax; ++i) {
-            p = x * h(i, k) + y * h(i, k + 1);
-            h(i, k) -= p;
-            h(i, k + 1) -= p * q;
-          }
-          for (int i = low; i <= igh; ++i) {
-            p = x * z(i, k) + y * z(i, k + 1);
-            z(i, k) -= p;
-            z(i, k + 1) -= p * q;
-          }
-        } else {
-          for (int j = k; j <= n; ++j) {
-            p = h(k, j) + q * h(k + 1, j) + r * h(k + 2, j);
-            h(k, j) -= p * x;
-            h(k + 1, j) -= p * y;
-            h(k + 2, j) -= p * zz;
-          }
-          for (int i = 1; i <= jmax; ++i) {
-            p = x * h(i, k) + y * h(i, k + 1) + zz * h(i, k + 2);
-            h(i, k) -= p;
-            h(i, k + 1) -= p * q;
-            h(i, k + 2) -= p * r;
-          }
-          for (int i = low; i <= igh; ++i) {
-            p = x * z(i, k) + y * z(i, k + 1) + zz * z(i, k + 2);
-            z(i, k) -= p;
-            z(i, k + 1) -= p * q;
-            z(i, k + 2) -= p * r;
-          }
-        }
-      }
-    }
-  }
+        const Reflector step{x, y, zz, q, r, notlas};
+        step.applyLeft(h, k, k, n);
+        step.applyRight(h, k, 1, jmax);
+        step.applyRight(z, k, low, igh);
+      }
+    }
+  }
+
+  return 0;
+}
+
+}  // namespace
+
+// On entry h is upper Hessenberg and z the transformation that made it so; on return z holds the
+// vectors, not normalised, and h is overwritten. A complex pair has its positive imaginary part
+// first in wi, and its two columns of z hold the real and imaginary parts of that root's vector.
+// If ierr is not 0, the search stopped at that index and no vectors were computed.
+void hqr2(int nm, int n, int low, int igh, double* h_, double* wr_, double* wi_, double* z_,
+          int32_t& ierr) {
+  const Matrix h{h_, nm}, z{z_, nm};
+  const Vector wr{wr_}, wi{wi_};
+
+  ierr = findRoots(h, z, wr, wi, n, low, igh);
+  if (ierr != 0) return;
 
   // Back-substitution for the vectors of the upper quasi-triangular form.
   double norm = 0.0;
@@ -308,17 +320,18 @@
   if (norm == 0.0) return;
   // Vectors are written into h itself, in the column of their root. Going from n down works
   // because the vector of root e uses only columns up to e.
-  for (int en2 = n; en2 >= 1; --en2) {
-    const int e = en2;
-    p = wr(e);
-    q = wi(e);
+  for (int e = n; e >= 1; --e) {
+    const double p = wr(e);
+    const double q = wi(e);
     const int na = e - 1;
     if (q == 0.0) {  // real vector
+      // Pivot and sum of the lower row of a 2x2 block, kept for the row above it.
+      double zz = 0.0, s = 0.0;
       int m = e;
       h(e, e) = 1.0;
       for (int i = na; i >= 1; --i) {
-        w = h(i, i) - p;
-        r = 0.0;
+        const double w = h(i, i) - p;
+        double r = 0.0;
         for (int j = m; j <= e; ++j) r += h(i, j) * h(j, e);
         // Lower row of a 2x2 block: its values are kept in zz and s, and both unknowns are solved
         // at the row above.
@@ -329,16 +342,16 @@
         }
         m = i;
         if (wi(i) == 0.0) {
-          t = w;
+          double t = w;
           // A root equal to p would divide by zero; a tiny pivot relative to the matrix takes its
           // place.
           if (t == 0.0) t = kEps * norm;
           h(i, e) = -r / t;
         } else {  // solve the real 2x2 equations
-          x = h(i, i + 1);
-          y = h(i + 1, i);
-          q = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i);
-          t = (x * s - zz * r) / q;
+          const double x = h(i, i + 1);
+          const double y = h(i + 1, i);
+          const double denom = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i);
+          const double t = (x * s - zz * r) / denom;
           h(i, e) = t;
           if (std::fabs(x) > std::fabs(zz))
             h(i + 1, e) = (-r - w * t) / x;
@@ -347,6 +360,8 @@
         }
       }
     } else if (q < 0.0) {  // complex vector: real part in column na, imaginary in e
+      // As above, with the real part of the sum in r and the imaginary part in s.
+      double zz = 0.0, r = 0.0, s = 0.0;
       int m = na;
       // The larger off-diagonal element decides which row gives component na. The last component
       // is set to 0 + 1i below, only after its cells have been read here.
@@ -359,7 +374,7 @@
       h(e, na) = 0.0;
       h(e, e) = 1.0;
       for (int i = na - 1; i >= 1; --i) {
-        w = h(i, i) - p;
+        const double w = h(i, i) - p;
         double ra = 0.0, sa = 0.0;
         for (int j = m; j <= e; ++j) {
           ra += h(i, j) * h(j, na);
@@ -375,8 +390,8 @@
         if (wi(i) == 0.0) {
           cdiv(-ra, -sa, w, q, h(i, na), h(i, e));
         } else {  // solve the complex 2x2 equations
-          x = h(i, i + 1);
-          y = h(i + 1, i);
+          const double x = h(i, i + 1);
+          const double y = h(i + 1, i);
           double vr = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i) - q * q;
           double vi = (wr(i) - p) * 2.0 * q;
           if (vr == 0.0 && vi == 0.0)
@@ -404,9 +419,9 @@
     // which must still hold the transformation.
     const int m = std::min(j, igh);
     for (int i = low; i <= igh; ++i) {
-      zz = 0.0;
-      for (int k = low; k <= m; ++k) zz += z(i, k) * h(k, j);
-      z(i, j) = zz;
-    }
-  }
-}
+      double sum = 0.0;
+      for (int k = low; k <= m; ++k) sum += z(i, k) * h(k, j);
+      z(i, j) = sum;
+    }
+  }
+}
